The GL streaming tests leave much of the path from consecutive draws to GL draw calls unchecked. The merge table misses the depth test, the blend factors, a second texture stage and a second light. Its shared state also starts with uninitialised matrices and material. No check pins how a draw's indices are appended in each triangle order, and the busy frame only shows that merging makes fewer draw calls. Please cover these cases, including the exact number of draw calls for two runs of draws, so a wrong merge fails with a clear cause.

The rule for merging is strict: two consecutive draws may go to GL as one only if everything GL holds for them is the same. A merge that happens wrongly draws the second run with the first run's state, and a merge that is missed costs a draw call without changing a pixel. The tests have to catch both, and at present they catch the first only for the states in the table and the changes in the busy frame, and the second only in the table's few merging cases and as an inequality.

I start with the shared state of the table. `base` is declared without an initialiser, and `VertexSetup` gives no default to its matrices, its material or its global ambient colour. `mesh` and `lit` are copied from `base`, so they inherit whatever was on the stack. The table then assigns values such as 1 to `worldViewProjection.m[3][0]` and expects the states to differ.

That expectation holds only by luck. If the indeterminate `m[3][0]` already held 1, the case named "the transform" would compare two equal states and fail for no reason in the program. With `base{}` the element is 0 before the change and 1 after it, so the difference is certain. Empty braces zero the members without a default and keep the defaults the header gives, such as `LessEqual` for the depth comparison.

Next come the states the table leaves out. Some details matter only once the state they belong to is on: a blend factor does nothing while blending is off, and a depth comparison does nothing while the depth test is off. `GlDrawsMerge` could reasonably ignore them in that case. I therefore add starting states named `blended` and `tested`, in which the feature is on and merging across the change would alter pixels.

The same thinking gives `twoStages` and `twoLights`. The existing texture and sampler cases change index 0, and so does the light case, so a comparison that looked at the first entry alone would pass them all. Changing `textures[1]` from 9 to 8 while both stages are marked as textured must keep the draws apart. So must a different colour or direction of the second light while two lights count.

I keep to expectations that follow from the merge rule. For a light beyond the light count, or a depth comparison with the test off, the header does not settle whether the draws merge, so I do not pin either. For the ambient light I can pin both sides: lit, it is a uniform the program reads, and unlit, the table already says that the lighting uniforms are not used.

The loop asks the question in one direction only, from the starting state to the changed one. The rule is about sameness, so the answer should not depend on which draw comes first. Asking again with the arguments swapped costs one line and covers a state being switched off as well as on. It would catch a comparison that consults only the second state to decide what matters, for example one that skips blending when the second draw does not blend.

`AppendDrawnIndices` has no check of its own here, although it is where a merged draw gets its vertices right. I use a draw with indices 0, 1, 2 and 3, 2, 4. Appended twice as recorded, first from vertex 0 and then from vertex 5, it should give 0, 1, 2, 3, 2, 4, 5, 6, 7, 8, 7, 9. That pins both the offset of the second draw and the fact that the first draw's indices stay.

For an API that takes flat colours from the last vertex, the recorded first vertex has to move to the end. Reversing the triangle would do that too, but it would flip the winding and so break culling. The order that puts the flat vertex last and keeps the winding is a rotation. From vertex 10 the two triangles become 11, 12, 10 and 12, 14, 13, and the test expects exactly that.

For wireframe drawn as lines, the header promises that each edge becomes a line but does not say in which order or direction. I sort the two ends of each line and then the lines, and compare the result with the six edges of the two triangles. The triangles share vertex 12 but no edge, so the test takes no position on whether a shared edge may be drawn once.

The draw call counts need a real GL device. The busy frame requires `merged.drawCalls` to be below `unmerged.drawCalls`, which would still hold if only one pair of draws in the frame merged. A small scene gives exact numbers: five quads, something between, then five more. Without merging that is always ten draw calls. With merging it is one when nothing GL holds has changed, and two when something has.

The things put between the runs cover different reasons for a split. Wireframe and an unbound texture change the draw state. A clear has to run in its place between the draws, and I clear only depth, so that the first run stays visible in the colour buffer. Rewriting the texture leaves the draw state as it was but changes what the draws read, so the first run has to be drawn before the new texels arrive. Setting wireframe and then solid again before the next draw should leave a single call, because only the state at a draw counts.

The counts may be read only after the backend has finished, so the helper destroys its device before it returns them. It returns nothing when no OpenGL can be had, and the test then skips, as the busy frame test does. I also compare the stream uploads of both modes in the small scenes, because merging should change how the staged geometry is drawn and not how often it is uploaded.

In the busy frame I add two equalities between the three ways of streaming: texture uploads and programs built. The frames are the same, so the textures that change and the states that need a program are the same too, whether draws merge or the ring is tiny. If merging ever caused an extra upload or program, the pixels would still match and these counts would be the place where it shows.

@@ -1,11 +1,16 @@
-// How the GL backend streams geometry: which consecutive draws go to GL as one draw call, where
-// each upload lands in its ring, and that neither changes a pixel: a frame of many draws (state
+// How the GL backend streams geometry: which consecutive draws go to GL as one draw call (by the
+// rule and by the calls counted), in which order their indices go, where each upload lands in its
+// ring, and that merging and the ring change no pixel: a frame of many draws (state
 // changes, a texture changed between draws, a clear between them, lit meshes, wireframe) comes
 // out the same merged or not, and through a ring so small that it is orphaned again and again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/gl_draw.h"
 #include "platform/gfx/gl_stream_ring.h"
@@ -18,7 +23,8 @@
 using test::TestDevice;
 
 TEST(GlDrawsMerge, OnlyDrawsThatGlWouldDrawAlikeMerge) {
-    gfx::GlDrawState base;
+    // Zeroed: the transforms, material and lights have no defaults of their own.
+    gfx::GlDrawState base{};
     base.stride = 28;
     base.fixed.viewport = {0, 0, 64, 64, 0.0f, 1.0f};
     base.textures[0] = 7;
@@ -30,6 +36,21 @@
     lit.key.lighting = 1;
     lit.key.lightCount = 1;
     lit.setup.lightCount = 1;
+    // States with a feature on, so that its details matter.
+    gfx::GlDrawState blended = base;
+    blended.fixed.blend = true;
+    blended.fixed.sourceBlend = gfx::Blend::SourceAlpha;
+    blended.fixed.destBlend = gfx::Blend::InverseSourceAlpha;
+    gfx::GlDrawState tested = base;
+    tested.fixed.depthTest = true;
+    gfx::GlDrawState twoStages = base;
+    twoStages.key.stageCount = 2;
+    twoStages.key.stages[0].textured = twoStages.key.stages[1].textured = 1;
+    twoStages.textures[1] = 9;
+    gfx::GlDrawState twoLights = lit;
+    twoLights.key.lightCount = 2;
+    twoLights.setup.lightCount = 2;
+    twoLights.setup.lights[1].light.type = gfx::LightType::Directional;
 
     struct Case {
         const char* change;
@@ -42,11 +63,23 @@
         {"nothing (lit mesh)", lit, [](auto&) {}, true},
         {"the texture", base, [](auto& s) { s.textures[0] = 8; }, false},
         {"the sampler", base, [](auto& s) { s.samplers[0].magFilter = 2; }, false},
+        {"the second texture", twoStages, [](auto& s) { s.textures[1] = 8; }, false},
+        {"the second sampler", twoStages, [](auto& s) { s.samplers[1].addressU = 3; }, false},
+        {"a stage's operation", twoStages, [](auto& s) { s.key.stages[1].colourOp = 4; }, false},
         {"the program", base, [](auto& s) { s.key.flat = 1; }, false},
         {"the blend", base, [](auto& s) { s.fixed.blend = true; }, false},
         {"the alpha reference", base, [](auto& s) { s.fixed.alphaRef = 1; }, false},
         {"the depth write", base, [](auto& s) { s.fixed.depthWrite = true; }, false},
+        {"the depth test", base, [](auto& s) { s.fixed.depthTest = true; }, false},
+        {"the depth comparison", tested,
+         [](auto& s) { s.fixed.depthFunc = gfx::Compare::Always; }, false},
+        {"the source factor", blended,
+         [](auto& s) { s.fixed.sourceBlend = gfx::Blend::One; }, false},
+        {"the destination factor", blended,
+         [](auto& s) { s.fixed.destBlend = gfx::Blend::One; }, false},
         {"the viewport", base, [](auto& s) { s.fixed.viewport.width = 32; }, false},
+        {"the viewport's corner", base, [](auto& s) { s.fixed.viewport.x = 8; }, false},
+        {"the viewport's depths", mesh, [](auto& s) { s.fixed.viewport.minZ = 0.5f; }, false},
         {"the culling", base, [](auto& s) { s.fixed.cull = gfx::CullMode::Clockwise; }, false},
         {"the fill", base, [](auto& s) { s.fixed.wireframe = true; }, false},
         {"the stride", base, [](auto& s) { s.stride = 32; }, false},
@@ -56,6 +89,12 @@
         {"the material, lit", lit, [](auto& s) { s.setup.material.power = 9; }, false},
         {"the light", lit, [](auto& s) { s.setup.lights[0].position[0] = 1; }, false},
         {"the camera", lit, [](auto& s) { s.setup.worldView.m[1][1] = 2; }, false},
+        {"the second light's colour", twoLights,
+         [](auto& s) { s.setup.lights[1].light.diffuse.r = 1; }, false},
+        {"the second light's direction", twoLights,
+         [](auto& s) { s.setup.lights[1].direction[2] = 1; }, false},
+        {"the ambient light, lit", lit, [](auto& s) { s.setup.globalAmbient.g = 1; }, false},
+        {"the ambient light, unlit", mesh, [](auto& s) { s.setup.globalAmbient.g = 1; }, true},
         // Screen vertices use no transform at all.
         {"a transform, screen vertices", base,
          [](auto& s) { s.setup.worldViewProjection.m[3][0] = 1; }, true},
@@ -64,7 +103,44 @@
         gfx::GlDrawState next = c.from;
         c.apply(next);
         EXPECT_EQ(gfx::GlDrawsMerge(c.from, next), c.merges) << "changed: " << c.change;
-    }
+        EXPECT_EQ(gfx::GlDrawsMerge(next, c.from), c.merges) << "changed back: " << c.change;
+    }
+}
+
+// Two triangles over five screen vertices, sharing a vertex but no edge.
+gfx::GlDraw TwoTriangles() {
+    gfx::GlDraw draw{};
+    draw.stride = 28;
+    draw.vertices.resize(5 * 28);
+    draw.indices = {0, 1, 2, 3, 2, 4};
+    return draw;
+}
+
+TEST(AppendDrawnIndices, CountsEachDrawFromItsFirstVertexAfterTheOnesBefore) {
+    const gfx::GlDraw draw = TwoTriangles();
+    std::vector<std::uint32_t> out;
+    gfx::AppendDrawnIndices(draw, 0, gfx::GlTriangleOrder::AsRecorded, out);
+    gfx::AppendDrawnIndices(draw, 5, gfx::GlTriangleOrder::AsRecorded, out);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{0, 1, 2, 3, 2, 4, 5, 6, 7, 8, 7, 9}));
+}
+
+TEST(AppendDrawnIndices, PutsTheFlatVertexLastAndKeepsTheWinding) {
+    std::vector<std::uint32_t> out;
+    gfx::AppendDrawnIndices(TwoTriangles(), 10, gfx::GlTriangleOrder::FlatLast, out);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{11, 12, 10, 12, 14, 13}));
+}
+
+TEST(AppendDrawnIndices, DrawsEachEdgeAsALine) {
+    std::vector<std::uint32_t> lines;
+    gfx::AppendDrawnIndices(TwoTriangles(), 10, gfx::GlTriangleOrder::EdgesAsLines, lines);
+    ASSERT_EQ(lines.size(), 12u);
+    // Neither the order of the lines nor their direction matters.
+    using Edges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    Edges edges;
+    for (std::size_t i = 0; i < lines.size(); i += 2)
+        edges.push_back(std::minmax(lines[i], lines[i + 1]));
+    std::sort(edges.begin(), edges.end());
+    EXPECT_EQ(edges, (Edges{{10, 11}, {10, 12}, {11, 12}, {12, 13}, {12, 14}, {13, 14}}));
 }
 
 // The ranges placed since the storage was last orphaned, which draws in flight may still read.
@@ -202,6 +278,77 @@
     return frames;
 }
 
+using Change = std::function<void(TestDevice&, gfx::Texture*)>;
+
+// What a GL device sends for five textured quads, `change`, and five more quads, read back once;
+// nothing where there is no OpenGL.
+std::optional<gfx::GlCounts> CountsOfTwoRuns(const Change& change, bool merge) {
+    gfx::GlCounts counts;
+    {
+        // The counts are complete once the device is gone.
+        TestDevice d(64, 64, gfx::Format::X8R8G8B8, test::Backend::OpenGl,
+                     {.merge = merge, .counts = &counts});
+        if (!d.Available())
+            return std::nullopt;
+        gfx::Texture* texture = d.MakeTexture(
+            4, 1, [](std::uint32_t, std::uint32_t, std::uint32_t) { return 0xFFFFFFFFu; });
+        (*d).SetTexture(0, texture);
+        for (int i = 0; i < 10; ++i) {
+            if (i == 5)
+                change(d, texture);
+            const float x = static_cast<float>(i * 6);
+            d.Quad(x, 8, x + 4, 24, 0xFF4080C0);
+        }
+        d.Pixels();
+        (*d).SetTexture(0, nullptr);
+        texture->Release();
+    }
+    return counts;
+}
+
+TEST(GlStreaming, TwoRunsAreOneDrawCallUnlessSomethingChangesBetweenThem) {
+    struct Case {
+        const char* between;
+        Change change;
+        std::uint64_t drawCalls;  // when merging
+    };
+    const Case cases[] = {
+        {"nothing", [](TestDevice&, gfx::Texture*) {}, 1},
+        {"a state set and put back",
+         [](TestDevice& d, gfx::Texture*) {
+             (*d).SetRenderState(RenderState::FillMode, gfx::FillMode::Wireframe);
+             (*d).SetRenderState(RenderState::FillMode, gfx::FillMode::Solid);
+         },
+         1},
+        {"another fill",
+         [](TestDevice& d, gfx::Texture*) {
+             (*d).SetRenderState(RenderState::FillMode, gfx::FillMode::Wireframe);
+         },
+         2},
+        {"the texture unbound",
+         [](TestDevice& d, gfx::Texture*) { (*d).SetTexture(0, nullptr); }, 2},
+        {"a clear of the depth",
+         [](TestDevice& d, gfx::Texture*) { (*d).Clear(gfx::ClearDepth, 0, 1.0f, 0); }, 2},
+        {"the texture rewritten",
+         [](TestDevice&, gfx::Texture* texture) {
+             gfx::LockedRect rect;
+             texture->LockRect(0, &rect);
+             *static_cast<std::uint32_t*>(rect.bits) = 0xFF00FF00u;
+             texture->UnlockRect(0);
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        const auto merged = CountsOfTwoRuns(c.change, true);
+        const auto unmerged = CountsOfTwoRuns(c.change, false);
+        if (!merged || !unmerged)
+            GTEST_SKIP() << "no OpenGL here";
+        EXPECT_EQ(merged->drawCalls, c.drawCalls) << "between: " << c.between;
+        EXPECT_EQ(unmerged->drawCalls, 10u) << "between: " << c.between;
+        EXPECT_EQ(merged->streamUploads, unmerged->streamUploads) << "between: " << c.between;
+    }
+}
+
 TEST(GlStreaming, MergedDrawsAndATinyRingDrawTheUnmergedPixels) {
     gfx::GlCounts merged, unmerged, tiny;
     const auto expected = BusyFrames({.merge = false, .counts = &unmerged});
@@ -213,6 +360,11 @@
     // The frames reached what they are about: runs merged, and the tiny ring was orphaned more
     // often than once a flush (a texture change and a read back flush).
     EXPECT_LT(merged.drawCalls, unmerged.drawCalls);
+    // However the geometry is streamed, the same textures are uploaded and programs built.
+    for (const gfx::GlCounts* counts : {&merged, &tiny}) {
+        EXPECT_EQ(counts->textureUploads, unmerged.textureUploads);
+        EXPECT_EQ(counts->programsBuilt, unmerged.programsBuilt);
+    }
     EXPECT_EQ(tiny.drawCalls, merged.drawCalls);
     EXPECT_GT(tiny.orphanings, merged.orphanings);
     EXPECT_GE(tiny.orphanings, 6u);
